The ledger tests barely cover an operation that has been prepared but not completed. Today they check only that repeating the same begin returns the prepared JSON. Please cover the rest of that state: the stored row, a begin with another fingerprint, a second prepared answer, a damaged one, the same selection under another id, simultaneous begins, and an export that stops before completion. Also cover storing a result for an id that was never begun. This is the state a caller resumes from, so a regression here could repeat work or block a valid request.

The sequence test stores a prepared result with `mark_money_operation_prepared` and then checks one thing: a begin with `fp-1` returns the same JSON. After that it calls `complete_money_operation` and moves on. Prepared is therefore a state the test passes through and hardly examines. It is also the state that tells a caller to continue from saved work, so it deserves checks of its own.

The first gap is the row itself. The replay check compares only the returned value, so it would still pass if the operation were stored under the wrong status. With the existing values, I expect `row(kOperation)` to give `fp-1|prepared|{"_prepared":true,"file":"a.xml"}`. The keys come out in that order because `nlohmann::json` sorts object keys and the underscore sorts before the letter f.

The second gap in that test is the fingerprint. A begin with `fp-2` on the prepared row should give `operation_conflict`, because handing one selection's saved answer to another selection would be worse than refusing it. I put this check right after the row check, before the operation completes. A later conflict check on a completed row could not stand in for it, since the status would already be different.

Several new tests need to start from a prepared operation, so I want one fixture helper, `prepare`, that begins an operation and stores an answer. It also asserts that the begin returned an empty optional. Without that assertion, a test could accidentally build on a row that already existed. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

I considered putting everything into the existing sequence test, since it already has a prepared row. I prefer separate tests for the larger cases. The sequence depends on each step leaving the row as the next step needs it, and damaging or replacing the prepared answer halfway would make the later checks harder to follow. Only the row and conflict checks belong there, because neither changes anything.

The next test stores two prepared answers under one id, first with `a.xml` and then with `b.xml`. The ledger's contract is that marking sets both status and result whatever the row held before, so the second answer must replace the first completely. The expected row is `fp-1|prepared|{"_prepared":true,"file":"b.xml"}`. A silent refusal of the second one would fail that comparison.

The same test then overwrites the stored text with `{broken` and expects the next begin to fail with `invalid_data`. An empty optional here would tell the caller to start from nothing although an answer had been saved. Finally the test completes the operation with a sound result and expects a replay of it. That shows that damaged text is not a dead end, because completion writes a new result without needing the old one.

An id that was never begun is a different edge. Marking or completing it should succeed without creating a row, which matches the contract that a missing row means no change. I check the table count as well as the row, because `row` gives an empty string for a failed query too, and the count separates the two. A begin under that id must afterwards return an empty optional, as it does for any new operation.

The rule across ids also needs a prepared case. A pending row means that the outcome is unknown, whereas a prepared row has a recorded answer. So after `prepare(kOperation, "fp", prepared)`, I expect `pending_money_operation_exists` for `op-another-id-0000` to be false. `begin_money_import` under that other id should then go ahead and leave `fp|pending|{}`.

Order matters in that test. I call `begin_money_import` with the prepared id before the other id is begun, and expect the stored JSON back. Once the other id is pending with the same fingerprint, the import's check for a rival comes first and would probably refuse the prepared id. I do not want to mix that precedence question into a test about prepared rows, so the replay is checked while no rival exists.

For concurrency, eight threads begin the same prepared id with the same fingerprint. Unlike a race on a new id, there is no single winner: all eight should receive the stored answer. I count only replies that hold a value equal to `prepared`, so an error, an empty optional or a wrong value each lowers the total below 8. The row is compared afterwards to show that the reads left it prepared.

I keep this race as a test of its own and do not add a case to the existing race, which checks that one caller goes ahead. In a prepared race nobody gets an empty optional, so that rule would need an exception for one case. The cost is a short repeated thread loop. In return, each test states one rule, and a failure says directly which rule broke.

The last test follows an export that records its event but has not yet completed. A process could stop between these two steps, and the next begin must then still return the prepared answer. After `complete_money_operation`, the same begin must return the final reply, here `{"file":"FV-2026.xml","shared":false}`. This relies on event recording leaving the operation's status alone, and the ledger documents completion as the only move out of prepared.

All of these expectations describe behaviour the ledger already promises, so production code needs no change. The status word `prepared` and the compact JSON become pinned text, which is right for values kept in a saved database. The conflict, damage and race cases check error codes, values and counts, so the wording of messages stays free. The new tests use only ledger functions, fixture helpers, JSON values and standard threading, so no additional include is needed.

@@ -23,6 +23,15 @@
 
 class MoneyLedgerTest : public MoneyFolderTest {
  protected:
+  // Begins a new operation and stores `answer` as its prepared result, for tests that start from
+  // that state. Call it through ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+  void prepare(std::string_view operation_id, std::string_view fingerprint, const nlohmann::json& answer) {
+    auto begun = begin_money_operation(ws_->store(), room_, operation_id, fingerprint);
+    ASSERT_THAT(begun, Succeeds());
+    ASSERT_FALSE(begun->has_value());
+    ASSERT_THAT(mark_money_operation_prepared(ws_->store(), room_, operation_id, answer), Succeeds());
+  }
+
   // Joins the three columns into one string, so a single comparison checks the whole state of an
   // operation. A failed query and a missing row both give "", which lets a test assert that
   // nothing was written.
@@ -65,6 +74,9 @@
   // the caller can pick up from it.
   const nlohmann::json prepared{{"_prepared", true}, {"file", "a.xml"}};
   ASSERT_THAT(mark_money_operation_prepared(ws_->store(), room_, kOperation, prepared), Succeeds());
+  EXPECT_EQ(row(kOperation), R"(fp-1|prepared|{"_prepared":true,"file":"a.xml"})");
+  // The saved answer belongs to its own selection and is not handed to another one.
+  EXPECT_THAT(begin_money_operation(ws_->store(), room_, kOperation, "fp-2"), FailsWith("operation_conflict"));
   EXPECT_EQ(begin_money_operation(ws_->store(), room_, kOperation, "fp-1").value(), prepared);
   const nlohmann::json result{{"documents", nlohmann::json::array({"d1"})}, {"imported", 1}};
   ASSERT_THAT(complete_money_operation(ws_->store(), room_, kOperation, result), Succeeds());
@@ -78,6 +90,35 @@
   // tell the caller to run a completed operation again.
   exec(ws_->store(), "UPDATE tavrimeno_room_operations SET result='{broken' WHERE operation_id='" + kOperation + "'");
   EXPECT_THAT(begin_money_operation(ws_->store(), room_, kOperation, "fp-1"), FailsWith("invalid_data"));
+}
+
+// A caller resumes from the prepared answer, so the latest one must be stored whole, and a damaged
+// one must not pass for a new operation.
+TEST_F(MoneyLedgerTest, APreparedAnswerIsReplacedWholeAndRefusedWhenDamaged) {
+  const nlohmann::json first{{"_prepared", true}, {"file", "a.xml"}};
+  const nlohmann::json second{{"_prepared", true}, {"file", "b.xml"}};
+  ASSERT_NO_FATAL_FAILURE(prepare(kOperation, "fp-1", first));
+  ASSERT_THAT(mark_money_operation_prepared(ws_->store(), room_, kOperation, second), Succeeds());
+  EXPECT_EQ(row(kOperation), R"(fp-1|prepared|{"_prepared":true,"file":"b.xml"})");
+
+  exec(ws_->store(), "UPDATE tavrimeno_room_operations SET result='{broken'");
+  EXPECT_THAT(begin_money_operation(ws_->store(), room_, kOperation, "fp-1"), FailsWith("invalid_data"));
+  // Completing writes a new result over the damaged text, so the operation can still be finished.
+  const nlohmann::json result{{"file", "b.xml"}, {"shared", false}};
+  ASSERT_THAT(complete_money_operation(ws_->store(), room_, kOperation, result), Succeeds());
+  EXPECT_EQ(begin_money_operation(ws_->store(), room_, kOperation, "fp-1").value(), result);
+}
+
+// Only a begin creates an operation: a result for an id that was never begun changes nothing.
+TEST_F(MoneyLedgerTest, ResultsOfAnUnknownIdCreateNoOperation) {
+  const nlohmann::json answer{{"_prepared", true}, {"file", "a.xml"}};
+  EXPECT_THAT(mark_money_operation_prepared(ws_->store(), room_, kOperation, answer), Succeeds());
+  EXPECT_THAT(complete_money_operation(ws_->store(), room_, kOperation, answer), Succeeds());
+  EXPECT_EQ(row(kOperation), "");
+  EXPECT_EQ(count("SELECT count(*) FROM tavrimeno_room_operations"), 0);
+  auto begun = begin_money_operation(ws_->store(), room_, kOperation, "fp-1");
+  ASSERT_THAT(begun, Succeeds());
+  EXPECT_FALSE(begun->has_value());
 }
 
 // Here the fingerprint guards the selection across ids: a pending row blocks an import of the same
@@ -99,6 +140,20 @@
   EXPECT_EQ(row("op-another-id-0000"), "");
   ASSERT_THAT(complete_money_operation(ws_->store(), room_, kOperation, nlohmann::json::object()), Succeeds());
   EXPECT_THAT(begin_money_import(ws_->store(), room_, "op-another-id-0000", "fp"), Succeeds());
+}
+
+// A prepared row has a recorded answer, so it neither counts as pending nor blocks the same
+// selection under a new id.
+TEST_F(MoneyLedgerTest, PreparedOperationsDoNotBlockTheSameSelection) {
+  const nlohmann::json prepared{{"_prepared", true}, {"file", "a.xml"}};
+  ASSERT_NO_FATAL_FAILURE(prepare(kOperation, "fp", prepared));
+  EXPECT_EQ(pending_money_operation_exists(ws_->store(), room_, "fp", "op-another-id-0000").value(), false);
+  // The import's begin replays the answer too. This comes first, while no other id is pending.
+  EXPECT_EQ(begin_money_import(ws_->store(), room_, kOperation, "fp").value(), prepared);
+  auto other = begin_money_import(ws_->store(), room_, "op-another-id-0000", "fp");
+  ASSERT_THAT(other, Succeeds());
+  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(row("op-another-id-0000"), "fp|pending|{}");
 }
 
 // Races eight threads through begin, once on a shared id and once on eight ids with a shared
@@ -137,6 +192,24 @@
     EXPECT_EQ(refused.load(), 7);
     EXPECT_EQ(count("SELECT count(*) FROM tavrimeno_room_operations WHERE fingerprint='" + fingerprint + "'"), 1);
   }
+}
+
+// With a prepared answer there is no single winner: every caller gets the answer, and none is told
+// to start anew.
+TEST_F(MoneyLedgerTest, ConcurrentBeginsOfAPreparedIdAllReplayItsAnswer) {
+  const nlohmann::json prepared{{"_prepared", true}, {"file", "a.xml"}};
+  ASSERT_NO_FATAL_FAILURE(prepare(kOperation, "fp", prepared));
+  std::atomic<int> replayed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      auto begun = begin_money_operation(ws_->store(), room_, kOperation, "fp");
+      if (begun && begun->has_value() && **begun == prepared) ++replayed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(replayed.load(), 8);
+  EXPECT_EQ(row(kOperation), R"(fp|prepared|{"_prepared":true,"file":"a.xml"})");
 }
 
 // A preview is stored under a key together with its source. A second save under that key replaces
@@ -245,6 +318,19 @@
   EXPECT_EQ(count("SELECT count(*) FROM room_messages"), 0);
 }
 
+// An export may stop after its event is recorded and before it is completed. The next begin must
+// then still find the prepared answer.
+TEST_F(MoneyLedgerTest, APreparedExportKeepsItsAnswerUntilCompleted) {
+  const nlohmann::json prepared{{"_prepared", true}, {"file", "FV-2026.xml"}};
+  const nlohmann::json reply{{"file", "FV-2026.xml"}, {"shared", false}};
+  ASSERT_NO_FATAL_FAILURE(prepare(kOperation, "fp-export", prepared));
+  ASSERT_THAT(record_money_export_result(ws_->store(), room_, kOperation, "FV-2026.xml", "Saved.", reply),
+              Succeeds());
+  EXPECT_EQ(begin_money_operation(ws_->store(), room_, kOperation, "fp-export").value(), prepared);
+  ASSERT_THAT(complete_money_operation(ws_->store(), room_, kOperation, reply), Succeeds());
+  EXPECT_EQ(begin_money_operation(ws_->store(), room_, kOperation, "fp-export").value(), reply);
+}
+
 TEST_F(MoneyLedgerTest, ExportResultIsOneSuccessEvent) {
   const nlohmann::json reply{{"file", "FV-2026.xml"}, {"shared", false}};
   // The second pass repeats the same operation id, and the count of 1 below shows that it adds no
